The painters sheet of the look gallery shows key caps, LEDs, screws, inset fields, arrows and chamfers in rows, but the individual samples do not say what they were drawn with. Someone who dislikes a key cap or an LED colour has to count along the row and look up the palette entry in the source. Print a small label under each of these samples with its value: palette entry and mould texture for keys, palette entry for LEDs, index for screws, fill and depth for fields, direction for arrows, size for chamfers. The samples themselves and the existing captions stay as they are.

The painters sheet exists so that a person can look at a picture and judge the look's painters. At present a row carries one caption, such as "LEDS LIT AND DARK" or "SCREWS", and the samples under it are anonymous. The value that matters for a correction is the argument given to the painter: a palette entry, a screw index, a direction or a chamfer. To get from a sample back to that value I have to count its place in the row and then read the code.

The inset fields show the gap most plainly. Their caption reads "INSET FIELDS: SHALLOW, DEEP", which is two words, while three fields are drawn. The third one is shallow again, but filled with `ThemePalette::screen()[0]` instead of `palette[0]`, and only a source comment says so. The keys have a similar problem: the cap colour and the choice of mould texture both change along the row, and the picture explains neither.

Longer captions would be the smallest change, and the chamfer row already goes that way with "CHAMFERS 0, 6, 14, 40 AND -3". However, such a caption is a hand-written copy of the values, so it can drift from them, and it still leaves the reader to count. I prefer a label under each sample, built where possible from the same variable that goes to the painter. I leave the captions alone, because they still title the rows.

For this I add a small helper, `tagBelow`, next to `caption`. It takes the sample's rectangle and prints the text centred under it, 4 pixels below the bottom edge, in a box 12 pixels high. It uses `ui::drawPrintedText` with palette colour 7, as `caption` does, so the labels follow the rest of the sheet. The text height is 9, so that a label reads as subordinate to its row. Passing the rectangle, and not a pair of coordinates, means that a label moves with its sample.

The box is 120 pixels wide, which is far more than the 26 pixel step between screws or the 34 pixel step between LEDs and between arrows. Neighbouring boxes therefore overlap, which is harmless because the text is centred and only the glyphs are painted. The last screw has its centre at x 780, so its box runs from 720 to 840, while its single digit stays close to 780. What does matter is that each text is shorter than its row's step, and I state that in the helper's comment.

The keys need one change to their data. `caps` holds five colours today, and a `juce::Colour` no longer knows which palette entry it came from. I turn the array into the entry numbers 26, 28, 30, 32 and 34 and look the colour up in `g.setColour (palette[caps[i]])`. The colour that reaches the rounded rectangle is the same as before, since `palette` is indexed with the same numbers. The label adds "A" or "B" from the same `i % 2 == 1` test that picks the texture.

Take the second key as an example, with `i` equal to 1. Today it is filled with `palette[28]`, gets texture B and has "CAP" printed on it, and nothing else identifies it. With the new lines the fill, the texture and the cap text are the same, and "28 B" stands beneath it. The key spans y 36 to 70, so the label's box runs from 74 to 86 and stays clear of the caption at y 96 that opens the next row.

In the LED row each colour appears twice, lit and then dark 24 pixels lower, so one label per column is enough. I name the two rectangles and derive the dark one with `translated (0.0f, 24.0f)`, which gives y 62 as now. The label goes under the dark lamp, away from the halo of the lit one. For an entry of 36 it reads "36", which is the number `ThemePalette` gives as `ledGreen`. The screws are drawn from a centre and a radius, so I build a 16 pixel square around the same centre, matching the radius of 8. The index printed is the one passed to `ui::drawScrew`, and it decides the screw's kind, rotation and dirt.

The three inset fields become a small table with a text, a fill and a depth, drawn in a loop. Their x positions are 20, 210 and 400 today, an even step of 190, so `20.0f + (float)i * 190.0f` reproduces them exactly, and the size stays 170 by 40. The third field, which now looks like an unexplained repeat, gets "SCREEN 0 SHALLOW". The fields end at y 162, so their labels occupy 166 to 178 and fit above the chamfer caption at 182. These three texts are written by hand, but each stands on the same line as the values it describes.

The arrows print `d`, the direction handed to `ui::drawArrowGlyph`. The chamfers print the value handed to `ui::chamferedRectPath`, cast to `int`, because 0, 6, 14, 40 and -3 are whole numbers and "14" reads better than "14.0". The edge cases gain most here. The painter limits a chamfer to half the shorter side, so the plate asked for 40 is cut at 35 on its 70 pixel height, and -3 gives a plain rectangle like 0 does. The label shows the requested value, which lets a reader see that the limit is at work.

What somebody using the tool notices is that the painters picture has more small print in it. The subject keeps its name and its size as far as this change goes, because the labels sit in gaps between existing rows. If reference pictures of this sheet are kept somewhere, they have to be made again, and that still has to be checked. `tools/snapshot.cpp` takes the list from `lookGallery()` and needs no adjustment.

A test should pin down that the samples did not move. Rendering the sheet before and after at scale 1 and comparing the area of each inset field, for instance x 210 to 380 and y 122 to 162 for the deep one, should show equal pixels. A second check can confirm that the strip from y 166 to 178 under each field is no longer plain background. Beyond that, reading the picture once at scale 1 is the sensible check, because whether 9 pixel text is legible under a screw is a matter for the eye.

@@ -43,6 +43,17 @@
 {
     ui::drawPrintedText (g, text, {x, y, 400.0f, 16.0f}, juce::Justification::centredLeft, 11.0f,
                          ThemePalette::get()[7]);
+}
+
+// Prints the value a painter was given, small and centred, 4 pixels below the sample's box. The tag
+// is 120 wide whatever the sample, so tags in a row can overlap and the last one can reach past the
+// sheet's edge. The centred texts stay apart as long as each is shorter than the step between the
+// samples.
+void tagBelow (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> sample)
+{
+    const juce::Rectangle<float> box (sample.getCentreX() - 60.0f, sample.getBottom() + 4.0f,
+                                      120.0f, 12.0f);
+    ui::drawPrintedText (g, text, box, juce::Justification::centred, 9.0f, ThemePalette::get()[7]);
 }
 
 class Specimen : public juce::Component
@@ -95,7 +106,8 @@
         fillBody (g, getLocalBounds().toFloat());
 
         caption (g, "KEY WELLS AND SHADOWS", 20, 10);
-        const juce::Colour caps[] = {palette[26], palette[28], palette[30], palette[32], palette[34]};
+        // Palette entries instead of colours, so that the tag under each key can name its entry.
+        const int caps[] = {26, 28, 30, 32, 34};
         for (int i = 0; i < 5; ++i)
         {
             const juce::Rectangle<float> key (20.0f + (float)i * 76.0f, 36.0f, 60.0f, 34.0f);
@@ -104,13 +116,15 @@
             // the cap.
             ui::drawKeyWell (g, key, 3.0f);
             ui::drawSoftShadow (g, key, 3.0f, 2.0f, 1.0f);
-            g.setColour (caps[i]);
+            g.setColour (palette[caps[i]]);
             g.fillRoundedRectangle (key, 3.0f);
             juce::Path face;
             face.addRoundedRectangle (key, 3.0f);
             ui::drawMouldTexture (g, face, i % 2 == 1, 0.5f, key.getTopLeft());
             ui::drawPrintedText (g, i == 0 ? "INK" : "CAP", key, juce::Justification::centred, 11.0f,
                                  i == 0 ? palette[9] : palette[6]);
+            // The cap's palette entry, then the letter of its mould texture.
+            tagBelow (g, juce::String (caps[i]) + (i % 2 == 1 ? " B" : " A"), key);
         }
 
         caption (g, "LEDS LIT AND DARK", 420, 10);
@@ -119,26 +133,51 @@
         {
             // Each colour is drawn lit with its dark state 24 pixels below, so the two can be
             // compared in one column.
-            ui::drawLed (g, {424.0f + (float)i * 34.0f, 38.0f, 9.0f, 9.0f}, palette[leds[i]], true);
-            ui::drawLed (g, {424.0f + (float)i * 34.0f, 62.0f, 9.0f, 9.0f}, palette[leds[i]], false);
+            const juce::Rectangle<float> lit (424.0f + (float)i * 34.0f, 38.0f, 9.0f, 9.0f);
+            const auto dark = lit.translated (0.0f, 24.0f);
+            ui::drawLed (g, lit, palette[leds[i]], true);
+            ui::drawLed (g, dark, palette[leds[i]], false);
+            // One tag serves the column. It goes under the dark lamp, clear of the lit one's halo.
+            tagBelow (g, juce::String (leds[i]), dark);
         }
 
         caption (g, "SCREWS", 660, 10);
         // The number handed to the painter runs from 1, while the position counts from 0, so the
         // six screws sit at x 650 to 780.
         for (int i = 1; i <= 6; ++i)
-            ui::drawScrew (g, {650.0f + (float)(i - 1) * 26.0f, 52.0f}, 8.0f, i);
+        {
+            const juce::Point<float> centre (650.0f + (float)(i - 1) * 26.0f, 52.0f);
+            ui::drawScrew (g, centre, 8.0f, i);
+            // The square is the box of a head of radius 8.
+            tagBelow (g, juce::String (i), juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
+        }
 
         caption (g, "INSET FIELDS: SHALLOW, DEEP", 20, 96);
-        ui::drawInsetField (g, {20.0f, 122.0f, 170.0f, 40.0f}, 3.0f, palette[0], false);
-        ui::drawInsetField (g, {210.0f, 122.0f, 170.0f, 40.0f}, 3.0f, palette[0], true);
+        struct Field
+        {
+            const char* text;
+            juce::Colour fill;
+            bool deep;
+        };
         // The third field repeats the shallow one with the screen palette's background instead of
         // the body's.
-        ui::drawInsetField (g, {400.0f, 122.0f, 170.0f, 40.0f}, 3.0f, ThemePalette::screen()[0], false);
+        const Field fields[] = {{"0 SHALLOW", palette[0], false},
+                                {"0 DEEP", palette[0], true},
+                                {"SCREEN 0 SHALLOW", ThemePalette::screen()[0], false}};
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<float> r (20.0f + (float)i * 190.0f, 122.0f, 170.0f, 40.0f);
+            ui::drawInsetField (g, r, 3.0f, fields[i].fill, fields[i].deep);
+            tagBelow (g, fields[i].text, r);
+        }
 
         caption (g, "ARROWS 0-3", 600, 96);
         for (int d = 0; d < 4; ++d)
-            ui::drawArrowGlyph (g, {600.0f + (float)d * 34.0f, 126.0f, 20.0f, 20.0f}, d, palette[6]);
+        {
+            const juce::Rectangle<float> box (600.0f + (float)d * 34.0f, 126.0f, 20.0f, 20.0f);
+            ui::drawArrowGlyph (g, box, d, palette[6]);
+            tagBelow (g, juce::String (d), box);
+        }
 
         caption (g, "CHAMFERS 0, 6, 14, 40 AND -3", 20, 182);
         // The last two values are there as edge cases: 40 is more than half the 70 pixel height of
@@ -152,6 +191,9 @@
             g.fillPath (ui::chamferedRectPath (r, chamfers[i]));
             g.setColour (palette[5].withAlpha (0.5f));
             g.strokePath (ui::chamferedRectPath (r, chamfers[i]), juce::PathStrokeType (1.0f));
+            // The tag gives the chamfer asked for, not the one the painter limits it to. The values
+            // are whole pixels, so the cast loses nothing.
+            tagBelow (g, juce::String ((int)chamfers[i]), r);
         }
 
         caption (g, "PRINTED TEXT: CREAM (SHADOW), INK (NONE)", 20, 296);
